The settings tests leave three documented behaviours of data.txt unpinned. The size limit is tried only with a file 12 bytes too long, so an off-by-one at the limit would pass. Loading a file that contains control or non-ASCII bytes is not checked, although it should load as usual with a console notice. The killed-save test looks at data.txt but ignores temporary files that the kills leave behind. Please cover these cases, including that a tab or line feed inside a value gives no notice, so that regressions in damaged-file handling and cleanup are caught.

The header for the settings makes several promises about files that are damaged or were cut off, and the present tests hold only part of them. A file over kMaxFileBytes gives no entries and a console line. A file with bytes other than printable ASCII, tab and line breaks loads as usual, with a console line that it may be damaged. Temporary files left by a killed save are removed first by the next one. Each promise deserves a check, because these situations are hard to notice by hand.

The size check is the clearest weakness. The test writes the 12 bytes of "FirstPlay=1~" and then kMaxFileBytes further bytes. The limit is 1024 * 1024, so the file has 1048588 bytes. An implementation that compared with >= instead of >, or one that tolerated a handful of extra bytes, would still give SettingsTable{} and one console line here. I therefore build a file of exactly the limit, 1048576 bytes, and use that file plus one byte, 1048577 bytes, for the refusal. The four checks that follow keep their meaning and now apply to the smallest file that must be refused.

The file of exactly the limit then has to load. Its tail is a long run of "x" without an "=", which gives no entry, so the expected result is a table with FirstPlay as the number 1 and nothing else. No console line is expected, because every byte is printable and the file is not over the limit. I clear m_console before this load, since the refused file has already put one line there. The order matters too: the refused file must come first, while both tables still equal the defaults.

For unexpected bytes I add a test that puts one byte into the middle of the AppResumes value, using 0, 1, 27 and 255 in turn. With the byte 1, the file holds FirstPlay=1 and an AppResumes value of "Sp", that byte and "ine". The load must return exactly those two entries, readLiveValue must give the text with the byte intact, and the console must hold one line. I do not compare the wording of that line, because the header only promises that there is a notice. A fresh Settings object and a cleared console in each pass keep one byte from hiding a failure for another.

The same test also saves and compares the parsed file with settingsTable(). Only "~", ":" and "=" make the writer refuse an entry, so a strange byte must survive a save rather than silently cost the user a setting. As the counterpart, a value with a tab and a line feed inside it loads without any notice. Without that half, an implementation that complained about every file would pass.

The killed-save test is the natural place for the cleanup promise, because it already produces real interrupted saves. At present it reads data.txt after each kill and never looks at other files in the directory. Each save removes older temporary files before it makes its own, so at most one can remain after a kill, however many rounds have run. I check that bound in every round, so that a pile-up shows the round in which it starts.

After the rounds, one ordinary save must leave the directory without temporary files. I use the version after newestVersionSeen, so the content always differs from what data.txt holds and the save really writes instead of taking the shortcut for unchanged content. This comes after the existing check that the console is empty, which therefore still covers the same loads as before.

I considered planting a fake leftover file instead. That would need the naming scheme of the temporary files, which the header does not state, and the test would then break on a harmless rename. The price of using real kills is that a given run may happen to leave nothing behind, so the final check is sometimes trivially true. With 40 rounds and random delays, the per-round bound probably still catches a save that never cleans up.

@@ -234,11 +234,47 @@
 
     // A huge file is damaged: nothing from it is taken.
     m_console.clear();
-    writeFile("FirstPlay=1~" + std::string(vl::Settings::kMaxFileBytes, 'x'));
+    const std::string record = "FirstPlay=1~";
+    const std::string fullSize = record + std::string(vl::Settings::kMaxFileBytes - record.size(), 'x');
+    writeFile(fullSize + 'x');
     EXPECT_EQ(settings.loadSettings(), SettingsTable{});
     EXPECT_EQ(m_console.lines().size(), 1u);
     EXPECT_EQ(settings.settingsTable(), defaults);
     EXPECT_EQ(settings.liveValues(), defaults);
+
+    // One byte less is exactly the limit, and that file still loads.
+    m_console.clear();
+    writeFile(fullSize);
+    EXPECT_EQ(settings.loadSettings(), (SettingsTable{{"FirstPlay", 1.0}}));
+    EXPECT_TRUE(m_console.lines().empty());
+}
+
+// Control and non-ASCII bytes hint at damage: the file loads as usual, with a notice.
+TEST_F(SettingsFiles, UnexpectedBytesLoadAsUsualWithANotice) {
+    for (const char byte : {'\0', '\x01', '\x1b', '\xff'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string damaged = std::string("Sp") + byte + "ine";
+        m_console.clear();
+        writeFile("FirstPlay=1~AppResumes=" + damaged + "~");
+        vl::Settings settings(m_dir, m_console);
+        settings.applyDefaults(kStartDefaults);
+        EXPECT_EQ(settings.loadSettings(), (SettingsTable{{"FirstPlay", 1.0}, {"AppResumes", damaged}}));
+        EXPECT_EQ(m_console.lines().size(), 1u);
+        EXPECT_EQ(settings.readLiveValue("AppResumes"), SettingValue(damaged));
+
+        // The byte survives a save as well.
+        ASSERT_TRUE(settings.saveSettings());
+        const auto content = settings.fileContent();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(vl::parseSettingsText(*content), settings.settingsTable());
+    }
+
+    // A tab and a line feed are ordinary text.
+    m_console.clear();
+    writeFile("AppResumes=a\tb\nc~");
+    vl::Settings settings(m_dir, m_console);
+    EXPECT_EQ(settings.loadSettings(), (SettingsTable{{"AppResumes", text("a\tb\nc")}}));
+    EXPECT_TRUE(m_console.lines().empty());
 }
 
 TEST_F(SettingsFiles, FirstPlayKindOfValueFollowsHowItWasWritten) {
@@ -374,7 +410,8 @@
     EXPECT_EQ(leftovers().size(), 1u);  // only "plain-file"
 }
 
-// A save killed at any moment leaves data.txt as one whole version, old or new.
+// A save killed at any moment leaves data.txt as one whole version, old or new, and at most
+// one temporary file, which the next save removes.
 TEST_F(SettingsFiles, KilledSaveNeverLeavesAHalfWrittenFile) {
     constexpr int kKeys = 40;
     auto versionTable = [](int version) {
@@ -434,6 +471,8 @@
         vl::Settings reader(m_dir, m_console);
         const auto content = reader.fileContent();
         ASSERT_TRUE(content) << "round " << round;
+        // Each save clears older temporary files before making its own, so they never pile up.
+        EXPECT_LE(leftovers().size(), 1u) << "round " << round;
         const SettingsTable table = vl::parseSettingsText(*content);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(kKeys)) << "round " << round << ": " << *content;
         const SettingValue& first = table.begin()->second;
@@ -444,6 +483,12 @@
     // The children did get saves through, so the kills landed among real saves.
     EXPECT_GT(newestVersionSeen, 0);
     EXPECT_TRUE(m_console.lines().empty());
+
+    // A save that runs to its end (with new content, so it does write) leaves only data.txt.
+    vl::Settings settings(m_dir, m_console);
+    settings.applyDefaults(versionTable(newestVersionSeen + 1));
+    ASSERT_TRUE(settings.saveSettings());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
